A date typed in the locale's short form may carry a time, but seconds are read only on a 24-hour clock with colons. In a US locale "3/10/24 2:30:15 PM" is refused, although "3/10/24 2:30 PM" and "3/10/24 14:30:15" are read. A comma after the date, as in "3/10/24, 2:30 PM", is refused too, though many programs write dates that way and people paste them. Please accept seconds on the locale's own clock where a colon or a full stop separates its hours and minutes, and accept a comma and a space between date and time. Texts that are read today must keep their meaning.

parseLocaleDateTime builds three formats for each date form: the date with the locale's short time, the date with "H:mm", and the date with "H:mm:ss". The short time format normally has no seconds, so the "H:mm:ss" format is the one that reads them. That leaves a gap for anyone on a 12-hour clock, who can type minutes with AM or PM but must switch to 24-hour time to give seconds. Locales that write "HH.mm" have the same gap, because the format with seconds insists on colons. Separately, each format joins date and time with one blank, so a comma after the date makes every one of them fail.

Take "3/10/24 3:30:15 AM" with the US formats "M/d/yy" and "h:mm AP". Under the present lines the first format expects a blank and AM or PM after the minutes and finds ":15". "H:mm" leaves text over, and "H:mm:ss" leaves " AM" over, so none of the three matches. With a format "M/d/yy h:mm:ss AP" the text parses, and on a US Eastern system clock it becomes 2024-03-10T07:30:15Z. In the same way "3/10/24, 3:30 AM" fails today on the comma, and with "M/d/yy, h:mm AP" it gives 2024-03-10T07:30:00Z, the same instant as the text without the comma.

I could ask QLocale for its long time format, but that usually carries a time zone name as well, which nobody types and which would need stripping. Writing "h:mm:ss AP" by hand would serve the US and miss locales that put the AM or PM marker first or use a full stop. Deriving the format from the short one keeps the marker where the locale has it. withSeconds finds "mm", takes the character before it and inserts that character and "ss" after the minutes, so "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss".

The derivation has to know when to give up. If the format has no "mm" with something before it, or already has "ss", there is nothing sensible to add. If the character before the minutes is neither a colon nor a full stop, the locale probably separates the parts with words or blanks, and repeating one character would produce a form that nobody writes. In these cases withSeconds returns an empty string and timeForms leaves that clock out, so such a locale still has its short clock and the two 24-hour ones.

For the comma I prefer extra formats to replacing commas in the typed text. A replacement would also touch commas elsewhere in the text and would let odd input through, whereas a format with ", " accepts the comma in that one position. timeForms therefore returns each clock with its leading separator, and the loop in parseLocaleDateTime only appends it to the date form. The simplified() call already reduces runs of blanks, so "3/10/24,  2:30 PM" matches as well. A comma with no blank after it is not something I aim to support.

Order matters for what is read today. The three present formats stay first and in the same order within each date form, followed by the clock with seconds and then the forms with a comma. The result still goes through windowedYear with the same date form, so two-digit years are handled as before. The number of attempts per date form rises from three to at most eight, which is negligible for a value that a person types. The settings grid goes through dateTextForSettings and the image view calls parseLocaleDateTime directly, so neither has to change.

Tests should pin "3/10/24 3:30:15 AM" and "3/10/24, 3:30 AM" to the instants above, and the two features combined in "3/10/24, 3:30:15 AM". A locale with a full stop in its clock should read a time such as "14.30.15" after its date. A time that the change of the clocks skips, such as "3/10/24, 2:30 AM" on US Eastern time, should still be refused when it comes with a comma. The existing cases with a plain blank should pass untouched, which guards the order of the formats.

@@ -15,6 +15,20 @@
     return date.year() < 1969 ? date.addYears(100) : date;
 }
 
+// A clock's format with seconds after the minutes, set off as the minutes are
+// from the hours ("h:mm AP" gives "h:mm:ss AP", "HH.mm" gives "HH.mm.ss").
+// Empty where it has seconds already, or no colon or full stop to repeat.
+QString withSeconds(const QString& time) {
+    const auto minutes = time.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || time.contains(QLatin1String("ss"))) return QString();
+    const QChar separator = time.at(minutes - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.')) return QString();
+    QString full = time;
+    full.insert(minutes + 2, QLatin1String("ss"));
+    full.insert(minutes + 2, separator);
+    return full;
+}
+
 // The locale's short date form, and the same with a four-digit year where
 // it has two ("3/10/2024" as well as "3/10/24").
 QStringList dateForms(const QLocale& locale) {
@@ -27,16 +41,30 @@
     return forms;
 }
 
+// What may follow a date: the locale's own clock, a 24-hour one, and the
+// locale's own with seconds, each after a blank or after a comma and a blank
+// ("3/10/24 2:30 PM", "3/10/24, 2:30:15 PM").
+QStringList timeForms(const QLocale& locale) {
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    QStringList clocks{time, QLatin1String("H:mm"), QLatin1String("H:mm:ss")};
+    const QString full = withSeconds(time);
+    if (!full.isEmpty()) clocks << full;
+    QStringList forms;
+    for (const QLatin1String separator : {QLatin1String(" "), QLatin1String(", ")}) {
+        for (const QString& clock : clocks) forms << separator + clock;
+    }
+    return forms;
+}
+
 }  // namespace
 
 std::optional<double> parseLocaleDateTime(const QString& typed, const QLocale& locale) {
     const QString text = typed.simplified();
     if (text.isEmpty()) return std::nullopt;
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QStringList times = timeForms(locale);
     for (const QString& date : dateForms(locale)) {
-        // The locale's own clock after its date, and a 24-hour one.
-        for (const QString& format : {date + QLatin1Char(' ') + time, date + QLatin1String(" H:mm"),
-                                      date + QLatin1String(" H:mm:ss")}) {
+        for (const QString& time : times) {
+            const QString format = date + time;
             const QDateTime parsed = locale.toDateTime(text, format);
             if (!parsed.isValid()) continue;
             const QDateTime local(windowedYear(parsed.date(), date), parsed.time());
